The live logging port on the settings window is refused in the tests for one value, 99999. A slip at either end of the range 1 to 65535, or in handling text that is not a number, would go unnoticed. Please have the tests cover refused values next to the limits and with a letter, both accepted limits, and an empty row, which should store 3434.

The refusal table has one row for the live logging port. It puts "99999" into TCodeSiteRow::TCPPort through the logging frame and expects "The live logging port must be a number from 1 to 65535." That value lies far above the upper limit, so the row shows that some upper check exists, but not where it sits. It says nothing about the lower limit or about text that is not a number. The server port has a small helper, Port, that builds an edit from a text, while the logging port row spells out its own lambda.

The gap matters because the logging port does not go through SetEditText. It belongs to TfraKIVOCodeSitePersistedConfigFrame, which has its own ValidateUI, so cases for edtPort prove nothing about it. The frame's contract is also different: the row may hold a whole number from 1 to 65535, or nothing, and nothing stands for 3434. An empty logging port is therefore valid and must not be listed among the refusals.

I add a LoggingPort helper in the same form as Port, with the message in one constant, and keep the 99999 row on top of it. The new rows use "0", "-1", "65536" and "8a". Repeating the lambda in each row would also work, but it would bury the one value that differs. I leave out a number with a leading blank, because the frame's contract does not say clearly whether blanks are trimmed, and I do not want to pin down a guess. Suppose the upper comparison wrongly allowed 65536. With the present row, "99999" is still refused and the suite stays quiet. With the new rows, "65536" would produce no error box, and the expectation of a refusal would fail.

The accepted values need a test that saves and reads the file back, since the refusal table can only express errors. One form goes through "1", "65535" and the empty text, and after each save the stored Logging item must read 1, 65535 and 3434. The order is deliberate. The default of that item is already 3434, so an empty row saved first would pass even if the save left the item untouched. Coming after 65535, it passes only when the save really replaces the stored number. I compare with AsInteger, because the item is an integer and its number is what matters here.

After each save I also check that the form is no longer modified, and at the end that no dialog was shown. The second check covers the overwrite question too: the form should recognise the file it has just written, so repeated saves from the same window should ask nothing. The program itself needs no change, because the frame's contract already promises all of these results. The helper's captured pointer is safe, because every caller passes a string literal.

@@ -277,6 +277,14 @@
   return [text](TFaxClientAdminMainForm& f) { f.SetEditText(TAdminEdit::edtPort, text); };
 }
 
+// The live logging port is a row of the logging frame, with a check and a message of its own.
+const std::string kLoggingPortMessage = "The live logging port must be a number from 1 to 65535.";
+auto LoggingPort(const char* text) {
+  return [text](TFaxClientAdminMainForm& f) {
+    f.fraKIVOCodeSitePersistedConfigFrame.EditRow(TCodeSiteRow::TCPPort, text);
+  };
+}
+
 // The first three cases each break two checks; the message shows the earlier check won. This fixes
 // the order: transport, password match, passphrase, then port. Two blanks count as a blank
 // passphrase, "Secret" differs from "secret", and " 80" fails because of its leading blank. Ω and
@@ -315,9 +323,11 @@
        f.SetEditText(TAdminEdit::edtPasswordVerify, "密码");
      },
      "The password may hold only characters of the Windows-1252 code page."},
-    {"LoggingPort",
-     [](auto& f) { f.fraKIVOCodeSitePersistedConfigFrame.EditRow(TCodeSiteRow::TCPPort, "99999"); },
-     "The live logging port must be a number from 1 to 65535."},
+    {"LoggingPort", LoggingPort("99999"), kLoggingPortMessage},
+    {"LoggingPortZero", LoggingPort("0"), kLoggingPortMessage},
+    {"LoggingPortNegative", LoggingPort("-1"), kLoggingPortMessage},
+    {"LoggingPort65536", LoggingPort("65536"), kLoggingPortMessage},
+    {"LoggingPortWithLetter", LoggingPort("8a"), kLoggingPortMessage},
 };
 
 INSTANTIATE_TEST_SUITE_P(Checks, SettingsRefusedTest, ::testing::ValuesIn(kRefusals),
@@ -331,6 +341,24 @@
     form.SetEditText(TAdminEdit::edtPort, port);
     form.bbnSaveClick();
     EXPECT_EQ(Stored("Comms", "TCPPort").AsString(), port);
+  }
+  EXPECT_TRUE(dialogs_.Shown.empty());
+}
+
+TEST_F(SettingsEditorTest, LoggingPortBoundsAreAcceptedAndAnEmptyRowStoresTheDefault) {
+  WriteSettings();
+  TFaxClientAdminMainForm& form = Open();
+  // Unlike the server port, the logging port may be left empty, which stands for 3434. That case
+  // comes last, so 3434 has to replace the 65535 stored before it.
+  const struct {
+    const char* typed;
+    int stored;
+  } cases[] = {{"1", 1}, {"65535", 65535}, {"", 3434}};
+  for (const auto& c : cases) {
+    form.fraKIVOCodeSitePersistedConfigFrame.EditRow(TCodeSiteRow::TCPPort, c.typed);
+    form.bbnSaveClick();
+    EXPECT_EQ(Stored("Logging", "TCPPort").AsInteger(), c.stored) << "typed: '" << c.typed << "'";
+    EXPECT_FALSE(form.Modified());
   }
   EXPECT_TRUE(dialogs_.Shown.empty());
 }
